The list comparison leaves some installed files in the server list, so the updater fetches them again although nothing about them has changed. This happens in two cases. One is an MD5 whose hexadecimal letters are in a different case in the server list than in the client list. The other is the browser library when another installed file has the same bytes under a different name and comes first in the client list.

Please make the comparison recognise both as installed, whichever list uses which case. A browser library that is not installed under its own name must still be downloaded, and so must an entry without a usable MD5.

The loop in CompareLists decides for each server entry whether the file is already installed, and takes the entry out of the list when it is. What stays in the list is what gets downloaded. An entry that stays although its file is installed breaks nothing, but it costs a needless transfer, and it comes back on the next comparison because downloading the same bytes does not alter either digest text. I see two ways in which the present lines produce such an entry.

The first is letter case. The loop checks the MD5 text with core::ListedFileOf, which is documented to take 32 hexadecimal characters in either case. It then passes the attribute's text, exactly as written, to client_digests.Contains, and that is a plain substring answer, so case matters. core::DigestText, the text form used in the file lists, writes upper case, so the client list most likely holds upper-case digests. A server list with lower-case digests therefore passes the validity check and then matches nothing.

Take a server entry with MD5 "9e107d9d372bb6826bd81d3542a419d6" and a client list that holds "9E107D9D372BB6826BD81D3542A419D6". Today ListedFileOf yields a digest, Contains looks for the lower-case text, finds none, and the loop continues with the entry still in place. With the new lines the attribute becomes a core::Digest, DigestText turns it into the upper-case form, Contains finds it, and the entry goes.

Normalising only the server's side would fix that example but break another. If both lists hold the same lower-case digest, the present code matches them through the substring search, and an upper-case query against lower-case client text would lose that match. So the client text has to be normalised as well. I raise the letters a to f in ReadClientText right after the conversion to wide text. The text returned there serves the digest index, while the client document is loaded separately from the file, so paths and names in the document are untouched.

The alternative is to ask the index twice, once with the attribute as written and once with the upper-case form. That still misses an upper-case server digest against a lower-case client one. It also sends every lower-case query to the index's fallback, which scans the whole text. Once both sides are upper case, each query has the shape that the index answers by lookup, so one extra pass over the client text replaces those scans.

Raising only a to f is enough, because a digest has no other letters. It does mean that a run of 32 hexadecimal characters in lower case somewhere else in the client text, in a path for instance, can now match too. The same is already true of upper-case runs, and such a run would have to equal the MD5 of a server file to matter, so I accept it.

The second way concerns the browser library, for which a matching digest is not sufficient. RemoveIfInstalledUnderItsName selects the first client node with the digest and compares only that node's file name. Two installed files can have identical bytes, and then the order of the client list decides the answer. Suppose the client list has "backup\old_tessaly.dll" followed by "bin\tessaly.dll", both with the server's digest. The query returns the backup, its name differs from "tessaly.dll", and the library's entry stays although the library is installed.

The question to ask is whether any client entry has both the digest and the name. SelectFirstNode can only give the first match, so I go through FileElements of the client document and compare each entry. For the two paths above, the first entry has the digest but the wrong name, the second has both, and the server entry is removed. If only the backup is installed, no entry satisfies both conditions and the library is still downloaded, which is the reason for the name check in the first place.

Comparing core::Digest values in that walk also takes care of case on the document side, where DigestQuery would compare the attribute's text. The walk costs a pass over the client's File elements, but it runs only for a server entry that is named like the library and whose digest is already known to be in the client text. I expect a server list to have very few of those, so building a map of all client names in advance would be more machinery than the case deserves.

Error handling around the library keeps its rule. The walk and the removal both sit inside the try block that swallows fw::CComError, so an engine failure there leaves the entry in place and the library is downloaded. For all other files RemoveListChild stays outside any such block, and its exceptions reach the caller as they do now. A client entry without a Path no longer ends the search for the library; it simply does not count, and later entries still get their chance.

Reading the MD5 is now needed for both lists, so it goes into one small helper that returns an optional digest. A missing attribute and a value such as "", "0" or a word all give no digest, and the loop skips such an entry before it reaches the index. I keep the explanation of why only a real digest may be searched for, since that trap remains. The normalised text is used for comparing only; the MD5 attribute of an entry that stays in the server list is never rewritten.

Tests should pin down a lower-case server digest against an upper-case client one, the reverse, and lower case in both lists, each ending with the entry removed. For the library they should cover a same-bytes copy listed before it, the same copy listed after it, and the copy installed alone, where the entry must stay. A further case should have the library's digest in different case in the two lists, because that passes through both the index and the walk. Any existing case that expects the first client entry alone to decide about the library has to be checked against the new rule.

@@ -1,7 +1,9 @@
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/file_proof.h"
+#include "core/md5.h"
 #include "core/paths.h"
 #include "framework/file.h"
 #include "framework/text.h"
@@ -19,8 +21,17 @@
 // installed, the installed file must carry its name too.
 const wchar_t kBrowserLibrary[] = L"tessaly.dll";
 
-// The whole client list in the thread's ANSI code page; false when it cannot
-// be read or reaches the limit.
+// Raises the letters a to f, the only ones a digest has: a digest written in
+// either case then reads as core::DigestText writes it.
+void RaiseHexLetters(std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+}
+
+// The whole client list in the thread's ANSI code page, its hexadecimal
+// letters raised for the digest search; false when it cannot be read or
+// reaches the limit.
 bool ReadClientText(const std::wstring& path, std::wstring& text) {
     fw::CFile file;
     if (!file.TryOpen(path, fw::CFile::Mode::kRead)) return false;
@@ -33,6 +44,7 @@
         if (bytes.size() >= kClientListLimit) return false;
     }
     text = fw::WideFromAnsi(bytes);
+    RaiseHexLetters(text);
     return true;
 }
 
@@ -41,17 +53,36 @@
     return core::LowerAscii(pos == std::wstring::npos ? path : path.substr(pos + 1));
 }
 
-// The first client entry with the digest must carry the same file name;
-// then the server entry goes. Engine errors here leave the entry in place.
+// The digest an entry lists, in either case; none when its MD5 is missing or
+// is no digest text.
+std::optional<core::Digest> ListedDigest(IXMLDOMElement* element) {
+    std::wstring text;
+    if (!GetStringAttribute(element, L"MD5", text)) return std::nullopt;
+    return core::ListedFileOf(std::nullopt, text).digest;
+}
+
+// Whether a client entry has both the digest and the browser library's name.
+// The same bytes may be installed under other names too, so the first entry
+// with the digest does not decide.
+bool IsBrowserLibraryInstalled(IXMLDOMDocument* client, const core::Digest& digest) {
+    const auto files = FileElements(client);
+    const long count = NodeCount(files.Get());
+    for (long i = 0; i < count; ++i) {
+        const auto node = NodeAt(files.Get(), i);
+        const auto element = node ? AsElement(node.Get()) : fw::CComRef<IXMLDOMElement>();
+        if (!element || ListedDigest(element.Get()) != digest) continue;
+        std::wstring path;
+        if (GetStringAttribute(element.Get(), L"Path", path) && LowerFileName(path) == kBrowserLibrary) return true;
+    }
+    return false;
+}
+
+// The browser library's server entry goes when the library is installed under
+// its name. Engine errors here leave the entry in place.
 void RemoveIfInstalledUnderItsName(IXMLDOMDocument* client, IXMLDOMElement* server_root, IXMLDOMNode* entry,
-                                   const std::wstring& digest, const std::wstring& server_name) {
+                                   const core::Digest& digest) {
     try {
-        auto node = SelectFirstNode(client, DigestQuery(digest));
-        if (!node) return;
-        auto element = AsElement(node.Get());
-        std::wstring client_path;
-        if (!element || !GetStringAttribute(element.Get(), L"Path", client_path)) return;
-        if (LowerFileName(client_path) == server_name) RemoveListChild(server_root, entry);
+        if (IsBrowserLibraryInstalled(client, digest)) RemoveListChild(server_root, entry);
     } catch (const fw::CComError&) {
     }
 }
@@ -86,19 +117,17 @@
         current_node = entry;
         current_element = current_node ? AsElement(current_node.Get()) : fw::CComRef<IXMLDOMElement>();
         if (!current_element) continue;
-        std::wstring digest, path;
         // An entry without its digest or path cannot be shown to be installed:
-        // it is downloaded.
-        if (!GetStringAttribute(current_element.Get(), L"MD5", digest) ||
-            !GetStringAttribute(current_element.Get(), L"Path", path))
-            continue;
-        // Only a digest can match one: an empty MD5, "0" or a word would be
-        // found inside the client list's text and count as installed.
-        if (!core::ListedFileOf(std::nullopt, digest).digest || !client_digests.Contains(digest)) continue;
-        const std::wstring server_name = LowerFileName(path);
-        if (server_name == kBrowserLibrary)
-            RemoveIfInstalledUnderItsName(client_list_doc.Get(), server_root.Get(), current_node.Get(), digest,
-                                          server_name);
+        // it is downloaded. Only a digest can match one: an empty MD5, "0" or
+        // a word would be found inside the client list's text and count as
+        // installed.
+        const std::optional<core::Digest> digest = ListedDigest(current_element.Get());
+        std::wstring path;
+        if (!digest || !GetStringAttribute(current_element.Get(), L"Path", path)) continue;
+        // Upper case on both sides, however the two lists write their digests.
+        if (!client_digests.Contains(core::DigestText(*digest))) continue;
+        if (LowerFileName(path) == kBrowserLibrary)
+            RemoveIfInstalledUnderItsName(client_list_doc.Get(), server_root.Get(), current_node.Get(), *digest);
         else
             RemoveListChild(server_root.Get(), current_node.Get());
     }
